LoginThrottle.cpp spells out the text of the device token once where a token is made and again, by offsets, where one is checked. Hexadecimal digits are decoded by two copies of the same arithmetic, and tokenKeyKeptIn mixes reading and judging the key file with replacing it. Anyone touching either format has to keep distant lines in step by hand. Please rewrite this part so that each format is written and read side by side, digits are decoded in one place, and tokenKeyKeptIn only decides between the kept key and a new one. Tokens, key files, log texts and results must stay exactly as they are.

Two text formats live in this file: the device token that a client shows again, and the key file whose key signs those tokens. Neither format has one home. The layout of a token is put together in newDeviceToken and taken apart in validToken, while the key file is read, judged and rewritten inside tokenKeyKeptIn. The constants such as TOKEN_NUMBER_DIGITS and TOKEN_SIGNED_PART are used only on the reading side, and the knowledge of what lies between them is not shared.

In newDeviceToken the text is two calls of hexNumber with a dot after each, followed by the signature. In validToken the same shape appears as a size check, two dot positions and four substr calls. The two functions agree today, but nothing in either one points to the other. Somebody who changes one has to find the other and work out the offsets again.

The digit arithmetic is duplicated as well. readHexNumber turns a character into its value with c <= '9' ? c - '0' : c - 'a' + 10, and tokenKeyKeptIn holds the same expression in a local lambda called digit. Both also run std::all_of with isLowerHex first. That is one operation, the reverse of hexOf, written out twice for two result types.

tokenKeyKeptIn is the hardest of these to follow. The variable why starts as "missing" and is overwritten in nested branches, the successful return sits four levels deep, and a std::string named key is declared before it is known whether there is one. Only after all of that does the function reach its real decision, which is to make a new key and try to keep it.

My plan is to start with a bytesOfHex function that undoes hexOf and gives std::nullopt for an odd number of digits or for any character isLowerHex refuses. readHexNumber can then ask it for the bytes, require exactly sizeof number of them, and shift them together. This mirrors hexNumber, which already goes from a number to eight bytes and then through hexOf. The requirement of 16 digits is unchanged, because eight bytes are exactly 16 digits.

For the token I want a writer and a reader next to each other. signedTokenPart takes the id and the expiry and returns the part that is signed, including both dots. readToken returns a small TokenParts with the id, the expiry, the signed part and the signature, or std::nullopt when the shape is wrong. The signed part and the signature are std::string_view into the text that was passed in. That is safe because validToken uses them only while its own token argument is alive.

The expiry is a std::int64_t in newDeviceToken and is written as an unsigned number, so both functions carry a cast. I move those casts into the pair. signedTokenPart keeps the existing clamp, so an expiry of -5 is still written as 16 zeros, and readToken does the cast back that validToken does today. A text whose expiry has the top bit set therefore still reads as a negative time and still counts as expired.

I considered making the token a class with methods for signing and checking. The signature needs tokenKey, though, and tokenSignature is already a member that uses it, so such a class would need the key handed to it or would have to duplicate that member. Plain functions in the unnamed namespace deal with text only and leave signing where it is. They also need no change to LoginThrottle.hpp, which other parts of the program include.

The order of the checks in validToken matters and I keep it: shape first, then the signature through equalInConstantTime, then the expiry. A text of the wrong shape still returns before any signature is computed. In newDeviceToken, tokenSerial still advances before the signature is made, so an empty signature uses up a serial exactly as it does now and still yields an empty token.

For the key file, readTokenKey returns either the key or the reason there is none, using early returns instead of nesting. I checked that testing in.bad() and is_open() first gives the same reasons. A stream that never opened reads nothing, so it fails the size test today and ends as "unreadable", and a bad stream is excluded by the first condition today and ends there too. The file's mode is now looked up only once the text has proved to be a key, which changes no result, because the mode is used today only in that case.

Take a file with 64 valid digits, a line end and mode 0600. The present code asks for up to 66 bytes, gets 65, drops the line end, finds 64 digits and returns the 32 bytes. The new code gets the same 64 digits, bytesOfHex makes 32 bytes of them, and that equals TOKEN_KEY_BYTES. With 66 digits and no line end, the present code sees 66 instead of 64 and says "not a key". The new code gets 33 bytes and gives the same reason. With mode 0640 and a good key, both give "open to others (mode 0640)".

With readTokenKey in place, tokenKeyKeptIn shrinks to its decision. I bind the result as kept and why, so the two log calls below keep their arguments and their texts. tokenKeyText writes the digits and the line end, and it sits directly above the function that reads them. newTokenKey replaces the two places that call randomSalt with TOKEN_KEY_BYTES / 4, one here and one in the constructor, so the length of a fresh key is stated once.

Callers should notice nothing. The services hand the result of tokenKeyKeptIn straight to the settings as tokenKey, and key files already on disk, as well as tokens already in browsers, must go on working after an update. That is why I treat both formats as fixed and do not tidy them on the way, for instance by accepting upper-case digits or a second line end.

Since the behaviour is meant to be identical, the tests should pin the formats rather than the new functions. A useful one writes a key file with known digits and mode 0600, expects tokenKeyKeptIn to return the matching bytes, and expects the file to be unchanged. Others would cover a file that is one digit short, one with an upper-case digit and one with an extra line end, each of which must lead to a new key. For tokens, altering one dot or one digit of a valid token must still make it count as none. LoginThrottleTest probably covers part of this already, which I still have to check.

@@ -58,15 +58,91 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The bytes hexOf wrote as these digits; nothing for any other text.
+std::optional<std::string> bytesOfHex(std::string_view digits) {
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isLowerHex)) return std::nullopt;
+    auto const value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(value(digits[i]) * 16 + value(digits[i + 1])));
+    }
+    return bytes;
+}
+
+// The number hexNumber wrote as these digits.
 std::optional<std::uint64_t> readHexNumber(std::string_view digits) {
-    if (digits.size() != TOKEN_NUMBER_DIGITS || !std::all_of(digits.begin(), digits.end(), isLowerHex))
+    std::uint64_t number = 0;
+    auto const bytes = bytesOfHex(digits);
+    if (!bytes || bytes->size() != sizeof number) return std::nullopt;
+    for (char byte : *bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// A device token taken apart; the views look into the text it was read from.
+struct TokenParts {
+    std::uint64_t id = 0;
+    std::int64_t expires = 0;
+    std::string_view signedPart;
+    std::string_view signature;
+};
+
+// What the signature of a token covers and follows: the id and the expiry,
+// a dot after each. An expiry before 1970 is written as 0.
+std::string signedTokenPart(std::uint64_t id, std::int64_t expires) {
+    return hexNumber(id) + '.' + hexNumber(static_cast<std::uint64_t>(std::max<std::int64_t>(expires, 0))) + '.';
+}
+
+// The parts of a text that has the shape of a token; the signature is not
+// checked here.
+std::optional<TokenParts> readToken(std::string_view token) {
+    if (token.size() != TOKEN_SIZE || token[TOKEN_NUMBER_DIGITS] != '.' || token[TOKEN_SIGNED_PART - 1] != '.')
         return std::nullopt;
-    std::uint64_t number = 0;
-    for (char c : digits) number = (number << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    return number;
+    auto const id = readHexNumber(token.substr(0, TOKEN_NUMBER_DIGITS));
+    auto const expires = readHexNumber(token.substr(TOKEN_NUMBER_DIGITS + 1, TOKEN_NUMBER_DIGITS));
+    if (!id || !expires) return std::nullopt;
+    return TokenParts{.id = *id,
+                      .expires = static_cast<std::int64_t>(*expires),
+                      .signedPart = token.substr(0, TOKEN_SIGNED_PART),
+                      .signature = token.substr(TOKEN_SIGNED_PART)};
 }
 
 constexpr std::size_t TOKEN_KEY_BYTES = 32;
+
+std::string newTokenKey() { return randomSalt(TOKEN_KEY_BYTES / 4); }
+
+// The key as its file holds it: its digits and a line end.
+std::string tokenKeyText(std::string_view key) { return hexOf(key) + '\n'; }
+
+// The key a file holds, or why it gives none.
+struct KeptTokenKey {
+    std::optional<std::string> key;
+    std::string why;
+};
+
+KeptTokenKey readTokenKey(std::filesystem::path const& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return {.key = std::nullopt, .why = error ? "unreadable" : "missing"};
+    }
+    std::ifstream in(file, std::ios::binary);
+    // Room for one byte more than tokenKeyText writes: anything longer is no key.
+    std::string text(2 * TOKEN_KEY_BYTES + 2, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (in.bad() || !in.is_open()) return {.key = std::nullopt, .why = "unreadable"};
+    if (text.ends_with('\n')) text.pop_back();
+    auto key = bytesOfHex(text);
+    if (!key || key->size() != TOKEN_KEY_BYTES) return {.key = std::nullopt, .why = "not a key"};
+    // Whoever can read the key can sign tokens that skip the shared
+    // rates: a key others could read is no secret any more.
+    auto const mode = std::filesystem::status(file, error).permissions() & std::filesystem::perms::mask;
+    auto const others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    if (!error && (mode & others) != std::filesystem::perms::none) {
+        return {.key = std::nullopt,
+                .why = fmt::format("open to others (mode {:04o})", static_cast<unsigned>(mode))};
+    }
+    return {.key = std::move(key), .why = {}};
+}
 
 }  // namespace
 
@@ -79,7 +155,7 @@
     : settings(settings),
       now(std::move(now)),
       nameSalt(randomSalt()),
-      tokenKey(settings.tokenKey.empty() ? randomSalt(TOKEN_KEY_BYTES / 4) : settings.tokenKey),
+      tokenKey(settings.tokenKey.empty() ? newTokenKey() : settings.tokenKey),
       madeAt(this->now()),
       madeAtOnSystemClock(std::chrono::system_clock::now()),
       tokenSerial(randomWord()) {}
@@ -89,43 +165,14 @@
 }
 
 std::string LoginThrottle::tokenKeyKeptIn(std::filesystem::path const& file, std::string_view logName) {
-    std::string why = "missing";
-    if (std::error_code error; std::filesystem::exists(file, error)) {
-        std::ifstream in(file, std::ios::binary);
-        // A key, its digits and a line end; anything longer is no key.
-        std::string text(2 * TOKEN_KEY_BYTES + 2, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        if (text.ends_with('\n')) text.pop_back();
-        std::string key;
-        // Whoever can read the key can sign tokens that skip the shared
-        // rates: a key others could read is no secret any more.
-        auto const mode = std::filesystem::status(file, error).permissions() & std::filesystem::perms::mask;
-        bool const shared =
-            !error && (mode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all)) !=
-                          std::filesystem::perms::none;
-        if (!in.bad() && text.size() == 2 * TOKEN_KEY_BYTES && std::all_of(text.begin(), text.end(), isLowerHex)) {
-            if (shared) {
-                why = fmt::format("open to others (mode {:04o})", static_cast<unsigned>(mode));
-            } else {
-                for (std::size_t i = 0; i < text.size(); i += 2) {
-                    auto const digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-                    key.push_back(static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1])));
-                }
-                return key;
-            }
-        } else {
-            why = in.bad() || !in.is_open() ? "unreadable" : "not a key";
-        }
-    } else if (error) {
-        why = "unreadable";
-    }
-    auto key = randomSalt(TOKEN_KEY_BYTES / 4);
+    auto [kept, why] = readTokenKey(file);
+    if (kept) return std::move(*kept);
+    auto key = newTokenKey();
     try {
         // A new file, not one that keeps the mode of what it replaces.
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        writeFileAtomically(file, hexOf(key) + "\n", 0600);
+        writeFileAtomically(file, tokenKeyText(key), 0600);
         spdlog::warn("{}: The key of the login tokens in {} was {}; a new one is kept there, the tokens handed out "
                      "before no longer count",
                      logName, file.string(), why);
@@ -339,26 +386,22 @@
 
 std::string LoginThrottle::newDeviceToken(std::string_view name, Clock::time_point at) {
     auto const expires = systemMs(at) + std::chrono::duration_cast<milliseconds>(settings.knownFor).count();
-    auto token = hexNumber(++tokenSerial) + '.' +
-                 hexNumber(static_cast<std::uint64_t>(std::max<std::int64_t>(expires, 0))) + '.';
-    auto const signature = tokenSignature(token, name);
+    auto const signedPart = signedTokenPart(++tokenSerial, expires);
+    auto const signature = tokenSignature(signedPart, name);
     // No signature (the digest failed): no token, rather than one nobody
     // can check.
     if (signature.empty()) return {};
-    return token + signature;
+    return signedPart + signature;
 }
 
 std::optional<std::uint64_t> LoginThrottle::validToken(std::string_view token, std::string_view name,
                                                        Clock::time_point at) const {
-    if (token.size() != TOKEN_SIZE || token[TOKEN_NUMBER_DIGITS] != '.' || token[TOKEN_SIGNED_PART - 1] != '.')
-        return std::nullopt;
-    auto const id = readHexNumber(token.substr(0, TOKEN_NUMBER_DIGITS));
-    auto const expires = readHexNumber(token.substr(TOKEN_NUMBER_DIGITS + 1, TOKEN_NUMBER_DIGITS));
-    if (!id || !expires) return std::nullopt;
-    auto const signature = tokenSignature(token.substr(0, TOKEN_SIGNED_PART), name);
-    if (signature.empty() || !equalInConstantTime(signature, token.substr(TOKEN_SIGNED_PART))) return std::nullopt;
-    if (static_cast<std::int64_t>(*expires) <= systemMs(at)) return std::nullopt;
-    return id;
+    auto const parts = readToken(token);
+    if (!parts) return std::nullopt;
+    auto const signature = tokenSignature(parts->signedPart, name);
+    if (signature.empty() || !equalInConstantTime(signature, parts->signature)) return std::nullopt;
+    if (parts->expires <= systemMs(at)) return std::nullopt;
+    return parts->id;
 }
 
 std::optional<std::uint64_t> LoginThrottle::earningToken(std::string_view token, std::string_view name,
